The shot diagnosis window explains a shot's errors and gives its raw data, but it has no command for taking that text elsewhere. An operator who wants it in a mail or a test report has to select it in the memo by hand, and the selection need not say which test and shot it came from. Please add a Copy button that puts the whole text on the clipboard, headed by the test name, group and shot number, and briefly confirms the copy. Enter should still close the window after a copy. Without a shot, the button should be unavailable.

The window already holds everything an operator would want to pass on. The constructor fills text_ through ExplainShotErrors and shows it in MemoMain, and the first show appends the raw data block to both. What is missing is a way out. The only buttons connected here are bbnClose and bbnRawData, and the latter is hidden and serves to mark whether the block is still to come. A read-only memo does let the operator select text and press Ctrl+C, but that takes several steps and is easy to do incompletely when the text is longer than the memo.

The second half of the need is identification. Once the text is pasted into a mail, the grid row it came from is gone. I have not checked whether the explanation or the raw block names the shot in every case, so I do not want to rely on it. The copied text therefore starts with its own heading. The test name and group are in CurrentTest, and the shot number is in shot_, so no new data has to be collected. The heading belongs to the clipboard text only: text_ and the memo stay as they are, because Text() exposes text_ to callers as the memo's text.

I build the heading as a Windows-1252 string with CR LF line ends, the same form text_ has, join the two, and pass the result through WidgetText once. The alternative is to take the memo's plain text and prepend a QString. That would need a separate conversion for the test name, which may contain characters outside ASCII. With one conversion for the whole string, the heading and the body cannot end up treated differently.

Two fields need care. TestName is a short string, and a cleared record holds it as blanks, so I strip trailing blanks and leave the Test line out when nothing remains. When the name is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the string as intended. Group is 0 for a template and starts at 1 for real groups, so the Group line appears only from 1 upwards. The Shot line is always written.

Take a window opened for shot 5 of a test named "Proof 12" in group 2. Today the operator gets only what is selected by hand, and the code supplies no heading. With the new button, the clipboard starts with "Test: Proof 12", "Group: 2" and "Shot: 5" on separate lines, then an empty line, then all of text_. For a record with a blank name and group 0, the heading shrinks to "Shot: 5" and the empty line. The handler reads text_ at the moment of the click, so once the window has been shown the raw data block is included as well.

The constructor takes the shot from SelectedGridShot when the argument is below 1, and that function returns 0 without a main window, a grid or a selection. A heading reading "Shot: 0" would be misleading, so the Copy button is enabled only when shot_ is at least 1. That has to be decided after shot_ is set, which is why it sits at the end of the constructor beside the line that enables bbnRawData. The explanation is still displayed in that case exactly as before.

Keyboard behaviour is the part that is easy to get wrong. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on Copy the focus would sit there and Enter would copy again instead of closing. Turning auto-default off for this button leaves Enter to the dialog's default button. For the mnemonic I use the letter o, because Close and Copy both begin with C and the Close button probably already claims it. The position, 407 - 8 - 88 - 8 - 88, gives x = 215. That is well clear of bbnRawData, which covers x from 8 to 96, and it leaves room for one 88-pixel button with its margins to the right.

A clipboard write is invisible, so the caption changes to "Copied" for 1500 ms and then returns. A message box would be one more thing to dismiss in a window that is already modal. I use the button as the context object of QTimer::singleShot, so if the window is closed and freed before the time is up, the callback does not run. Both captions keep the same mnemonic letter, so the keyboard shortcut also works while the confirmation is displayed. The button needs no member in the class, because a local pointer in the constructor is enough for the connection and for the enabled state.

A test should set a name with trailing blanks and a group in CurrentTest, open the window for a shot, click the button found by its object name bbnCopy, and compare the clipboard with the heading followed by WidgetText of Text(). It should also cover a blank name with group 0, and check that Text() is the same before and after the click. A window created with no shot and no main window should have the button disabled. Finally, pressing Enter after a copy should accept the dialog and leave the clipboard alone.

@@ -3,20 +3,55 @@
  * explanation of its errors and shows that text in a read-only memo. The first show then appends
  * the raw data block to text_ and to the memo. The hidden Raw Data button's enabled state marks
  * whether that block is still to come, so the constructor has to enable the button before the
- * dialog is shown.
+ * dialog is shown. The Copy button puts text_ on the clipboard under a heading that names the
+ * test, the group and the shot; the heading is never part of text_ or of the memo.
  */
 #include "DiagMsg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DiagMsgLogic.h"
 #include "FormHelpers.h"
 #include "PrjConst.h"
 #include "ShotDiagnosis.h"
+
+namespace {
+
+// How long the Copy button confirms a copy in its caption.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The lines that say where a copied diagnosis comes from, as the record texts are written (CR LF,
+// Windows-1252). A blank test name and the group 0 of a template are left out.
+std::string ShotHeading(const TTestRecord& rec, int shot) {
+  std::string name = rec.TestName.text();
+  name.erase(name.find_last_not_of(' ') + 1);  // a cleared record holds blanks
+  const int group = rec.Group.get();
+  std::string heading;
+  if (!name.empty()) heading += "Test: " + name + "\r\n";
+  if (group >= 1) heading += "Group: " + std::to_string(group) + "\r\n";
+  heading += "Shot: " + std::to_string(shot) + "\r\n";
+  return heading;
+}
+
+// Puts the heading, an empty line and the diagnosis on the clipboard.
+void CopyDiagnosis(const TTestRecord& rec, int shot, const std::string& text) {
+  QGuiApplication::clipboard()->setText(WidgetText(ShotHeading(rec, shot) + "\r\n" + text));
+}
+
+// Confirms the copy in the button's caption for a moment; both captions keep the same mnemonic.
+void ShowCopied(QPushButton* button) {
+  button->setText(QStringLiteral("C&opied"));
+  QTimer::singleShot(kCopiedNoticeMs, button, [button] { button->setText(QStringLiteral("C&opy")); });
+}
+
+}  // namespace
 
 TFormDiagMsg::TFormDiagMsg(QWidget* parent, int shot) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDiagMsg"));
@@ -42,6 +77,14 @@
   bbnRawData->setVisible(false);
   connect(bbnClose, &QPushButton::clicked, this, [this] { bbnCloseClick(); });
   connect(bbnRawData, &QPushButton::clicked, this, [this] { bbnRawDataClick(); });
+  auto* bbnCopy = new QPushButton(QStringLiteral("C&opy"), PanelTop);
+  bbnCopy->setObjectName(QStringLiteral("bbnCopy"));
+  bbnCopy->setGeometry(407 - 8 - 88 - 8 - 88, 5, 88, 25);
+  bbnCopy->setAutoDefault(false);  // Enter still closes the window after a click on Copy
+  connect(bbnCopy, &QPushButton::clicked, this, [this, bbnCopy] {
+    CopyDiagnosis(CurrentTest, shot_, text_);
+    ShowCopied(bbnCopy);
+  });
 
   NotebookMain = new QStackedWidget(this);
   NotebookMain->setObjectName(QStringLiteral("NotebookMain"));
@@ -63,6 +106,8 @@
   ExplainShotErrors(shot_, text_);
   MemoMain->setPlainText(WidgetText(text_));
   bbnRawData->setEnabled(true);
+  // Without a selected shot there is nothing the heading of a copy could name.
+  bbnCopy->setEnabled(shot_ >= 1);
 }
 
 void TFormDiagMsg::showEvent(QShowEvent* event) {
